A clip channel that should move x, y and z together, such as a uniform scale pulse, has to repeat the same curve under all three keys today, and the copies can drift apart when one is retimed. A channel should also accept an "xyz" key holding one curve for all three axes. A curve given for a single axis should take precedence over it there.

readChannel accepts only "path", "property", "x", "y" and "z", and its loop over axes reads one curve per key into ch.axis[a]. There is no way to say that one curve drives several axes, so a uniform scale needs the same keys written three times. Nothing checks that the three copies agree: if an author retimes x and forgets z, the file still loads and the object is merely distorted for part of the clip.

The need is purely one of notation, so I keep it in the loader. ClipChannel already has a curve and a has flag for each axis, and filling all three from one JSON value gives the same data as the long form. A separate shared curve in the channel would mean a new member and another case when the curves are evaluated, for no gain beyond a few saved keys in memory. I move the body of the axis lambda into a helper, readAxes, which loads one curve and stores it in a range of axes. The "xyz" key uses the range 0 to 3, and each single axis uses a to a + 1. The rule that has is set only together with a curve that has keys then stays in one place.

I have to decide what happens when "xyz" and a single axis both appear. Refusing the combination would be stricter, but a squash where only y differs is a natural use, so the single axis wins. Reading "xyz" before the loop gives that result whatever order the keys have in the file. A refused curve under "xyz" is reported once, at that key, because the curve is loaded once and copied only on success. It also makes ok false, so the later test for a channel without any curve does not run on top of that fault.

Take a scale channel with "xyz": {"keys": [[0, 1], [0.5, 1.2], [1, 1]]}. At present onlyKeys refuses "xyz" as an unknown key and readChannel returns false. With the new key, all three axes hold those three keys and all three has flags are true. If the channel has "xyz" rising from 1 to 2 and "y" falling from 1 to 0.5, then x and z end at 2 while y ends at 0.5. A channel with just "x" still sets only has[0], as it does today.

The list passed to onlyKeys gains "xyz" at its end, so the message for a misspelt channel key names it too. The format description next to the graph data does not mention the key and should gain it separately. Tests should pin down that "xyz" alone poses all three axes alike, that a single axis overrides it, that a broken "xyz" curve refuses the graph with its fault at that key, and that an axis without any curve keeps the object's own value when only "x" is given.

@@ -104,10 +104,26 @@
     return ok;
 }
 
+/// Reads one curve and gives it to the channel's axes from first up to, but not including, end.
+bool readAxes(const nlohmann::json& j, ClipChannel& ch, int first, int end, LoadContext& c) {
+    AnimationCurve curve;
+    FieldTraits<AnimationCurve>::load(curve, j, c);
+    // The curve loader assigns its result only on success, so a curve that is still empty here
+    // means it failed.
+    if (curve.empty()) return false; // the curve reader said why
+    for (int a = first; a < end; ++a) {
+        ch.axis[a] = curve;
+        // Set only together with a curve that has keys; readClip and pose() rely on this when they
+        // use the axis.
+        ch.has[a] = true;
+    }
+    return true;
+}
+
 // The path may be left out and then stays "", the animated object itself. The property is required
 // although the struct has a default, so a forgotten one can't silently drive the position.
 bool readChannel(const nlohmann::json& j, ClipChannel& ch, LoadContext& c) {
-    if (!onlyKeys(j, {"path", "property", "x", "y", "z"}, "a channel", c)) return false;
+    if (!onlyKeys(j, {"path", "property", "x", "y", "z", "xyz"}, "a channel", c)) return false;
     bool ok = withKey(j, "path", c, [&](const nlohmann::json& e) { return schema::readString(e, ch.path, c); });
     if (!j.contains("property")) {
         c.fail("a channel needs a \"property\" (position, rotation or scale)");
@@ -130,22 +146,12 @@
                      return true;
                  }) &&
          ok;
+    // One curve for all three axes, as a uniform scale needs. Read before the single axes, so that
+    // a curve given for one of them replaces it there.
+    ok = withKey(j, "xyz", c, [&](const nlohmann::json& e) { return readAxes(e, ch, 0, 3, c); }) && ok;
     static const char* const axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a)
-        ok = withKey(j, axes[a], c,
-                     [&](const nlohmann::json& e) {
-                         AnimationCurve curve;
-                         FieldTraits<AnimationCurve>::load(curve, e, c);
-                         // The curve loader assigns its result only on success, so a curve that is
-                         // still empty here means it failed.
-                         if (curve.empty()) return false; // the curve reader said why
-                         ch.axis[a] = std::move(curve);
-                         // Set only together with a curve that has keys; readClip and pose() rely
-                         // on this when they use the axis.
-                         ch.has[a] = true;
-                         return true;
-                     }) &&
-             ok;
+        ok = withKey(j, axes[a], c, [&](const nlohmann::json& e) { return readAxes(e, ch, a, a + 1, c); }) && ok;
     // Tested only while everything else passed, so a channel whose single curve was refused
     // doesn't also get this message.
     if (ok && !ch.has[0] && !ch.has[1] && !ch.has[2]) {
